The tests for missing archives and bad options promise a single message on standard error, but an error printed ahead of the expected one, a blank line, or unfinished text after the line still passes. They should fail then, so that stray output is noticed.

Both checks claim more than they test. In the missing archives case, `first` is the position of the full message about graphics.qpk, and the search for another "Error" starts at `first + 1`. That finds a later error, but `find` has already skipped whatever stands before `first`. The comment there promises one message, so an earlier error should fail the test too. In the bad options case, one newline is taken to mean one line of complaint, yet counting newlines says nothing about where the newline stands or whether there is any text.

Suppose standard error holds "Error: No sound\n" followed by the archive message. Then `first` is 16, the search from 17 finds nothing, and the present check passes. Requiring the first "Error" in the whole output to be at `first` gives 0 against 16 and fails. For bad options, "bad option\nusage" has one newline and passes today. With the new condition, the newline at 10 gives 11 against a size of 16, so the check fails. A lone "\n" also passes today, and it fails once the size must exceed 1.

I keep the existing search and the newline count, because each still catches something. The search from `first + 1` catches a repeated error. The count catches empty output, which the position check alone would let through: `find` returns `npos`, adding 1 wraps to 0, and that equals the size of an empty string. Comparing against complete expected texts would be stricter, but it would tie the bad options test to wording that it deliberately leaves open.

I use `EXPECT` for the new checks in the loop, so one bad command line does not hide the results of the others, and I print `args[0]` so a failure names the option. The program probably ends its complaint with a newline already, since the count requires exactly one, but a run of this test still has to confirm it.

@@ -120,7 +120,10 @@
   // One message, naming the file, and no second error about a picture.
   size_t first = run.Stderr.find("Error: Unable to decode binary file.  " + folder + "graphics.qpk is missing");
   ASSERT_NE(first, std::string::npos) << run.Stderr;
-  // The search starts one past the message already found, so a hit means the word was printed
+  // The message itself begins with the word, so the first "Error" of the whole output has to be
+  // the one just found. An earlier position means that another error was printed ahead of it.
+  EXPECT_EQ(run.Stderr.find("Error"), first) << "another error comes first: " << run.Stderr;
+  // This search starts one past the message already found, so a hit means the word was printed
   // again.
   EXPECT_EQ(run.Stderr.find("Error", first + 1), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("console.png"), std::string::npos) << run.Stderr;
@@ -134,8 +137,12 @@
     // Bad options give exit code 2, which tells them apart from the 1 of an error while starting
     // the game.
     EXPECT_EQ(run.ExitCode, 2) << args[0];
-    // One newline means one line of complaint per bad command line.
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+    // One line of complaint per bad command line: a single newline, with text before it and
+    // nothing after it. The count also catches empty output, which the last check would let
+    // through because npos + 1 wraps round to 0.
+    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << args[0] << ": " << run.Stderr;
+    EXPECT_GT(run.Stderr.size(), 1u) << args[0] << ": the complaint has no text";
+    EXPECT_EQ(run.Stderr.find('\n') + 1, run.Stderr.size()) << args[0] << ": " << run.Stderr;
   }
   // All three runs share the folder, so a file left by any of them shows here.
   EXPECT_TRUE(FolderNames(folder).empty());
